The writers benchmark prints each run as a sentence, and the runs with the counters add a second line that shows a raw "t" or "f" from PostgreSQL. Whoever wants to know what the counters cost has to find the two matching sentences and divide the speeds by hand.

Please print the runs as a table with headed columns, and state in words whether the counts came out right. Close the report with a comparison of the writes a second with and without the counters for each pair of runs. What is measured, and the order of the runs, should stay as it is.

The benchmark exists to answer one question: how much slower are single writes when the catalogue keeps its counters? The loops at the end of `main` take two hold times, 0 and 20 ms, and two writer counts, 1 and 8, and run each combination with the counters and then without them. That makes eight runs in four pairs. Each pair holds one answer, but the program never states it, because `Run` returns nothing and each call only prints its own figures.

The present text is also awkward to read. The run line is built as a sentence, with `writer%s` taking a space for one writer and an "s" for several, so the single-writer line begins "1 writer , at once," with a stray space before the comma. The units are repeated inside every line. A counted run then prints an indented second line, which separates it from the uncounted run it should be compared with.

That second line has a problem of its own. It prints `right.value(0)` directly, and that value is the text of an SQL boolean. The reader sees "counts right afterwards: t" and has to know that "t" is PostgreSQL's way of writing true. A failed check prints "f", which is just as small and easy to miss, although it is the most important thing the benchmark could report.

Here is a pair with made-up figures. Suppose one writer that commits at once makes 30,000 writes in 5.0 s with the counters and 40,000 in 5.0 s without them. Today the first run prints 30000 writes and 6000 a second, followed by the line with "t", and the second prints 40000 writes and 8000 a second. The result, that the counters leave three quarters of the speed, appears nowhere.

With the new output, the same two runs become two rows under one heading. The first shows 1, "at once", "kept", 30000, 5.0, 6000, the refusals, "right" and the number of counter rows. The second shows 1, "at once", "dropped", 40000, 5.0, 8000, the refusals and a dash in each of the last two columns. The closing table then has a row with 6000, 8000 and 75%.

To get there, `Run` has to give its speed back to `main`. I return a plain `double` with the writes a second, since that is the only figure the closing table needs from a run. A larger result structure would carry writes, refusals and counter rows that nothing reads a second time, because the row has already shown them. The two speeds of a pair go into a small `Comparison` together with the writer count and the hold time.

The innermost loop over `{true, false}` becomes two explicit calls, first with the counters and then without them. The order of the eight runs therefore stays the same, and the pairing is plain from the code. The alternative is to keep the loop, collect all results in a flat list and search for partners afterwards, but that adds matching logic for something `main` already knows when it makes the calls.

I keep printing each row as its run ends instead of holding the whole report back. With the default of 5 s a run, the writers alone take 40 s, and the reader should see progress in that time. The row is written in two parts: the measured columns first, then the last two columns once the catalogue has answered the check. This keeps today's order, in which the timing is printed before the checking queries are sent. On a terminal the open row will probably appear only when its newline arrives, which is harmless because the check comes straight after the writers have finished.

For the check I map the answer to a word: "t" becomes "right" and "f" becomes "wrong". Anything else becomes "unknown". This third case matters because a sum over an empty counter table is NULL, and the comparison can then be NULL too, which `Query_Sql` returns as the text "NULL". Calling that "right" would be false, and calling it "wrong" would claim a comparison that gave no answer. An empty answer also falls under "unknown". The check's SQL stays exactly as it is.

A run without the counters gets dashes in those two columns. With the triggers dropped nothing updates the counters, so a verdict on them would mean nothing. The present program skips the check for such runs, and the dashes say so without leaving the row shorter than its neighbours.

The share needs one guard. The speed counts successful writes only, so a run in which every write is refused has a speed of 0. Dividing by that would print "inf" or "nan" with a percent sign, so the closing table prints a dash when the speed without the counters is not above 0. A speed of 0 with the counters needs no guard and gives 0%. The share may also exceed 100% when the two runs are close and the machine is noisy. I leave such a value alone, because capping it would hide the noise.

The hold is named in both tables, so it gets one helper, `Commit_Name`. The present text has "held 20 ms," as a fixed string chosen by `heldMs > 0`, while the helper puts the real value of `heldMs` into the text. For the two values in use the wording stays "at once" and "held 20 ms", now without the trailing comma. If someone later tries another hold time, the label will be correct without further work.

The heading and the rows have separate format strings, so their widths have to agree. I put a comment at the heading that says so, and I choose widths that fit both the heading words and the longest fixed values, such as "held 20 ms", "dropped" and "unknown". A few lines above the heading explain the three columns about the counters, since "Counts" and "Counter rows" are easily confused. The comment at the top of the source also gains a short description of the two tables.

The output is meant for a person, but a script somewhere could be reading the old sentences, and that still has to be checked. For verification, a short run with one second as the first argument is enough: it should give eight rows and four comparison rows, with the columns lined up. Each share should equal the first speed divided by the second, allowing for rounding, and the rows marked "kept" should say "right". A run with a schema argument is worth doing as well, since the same table has to serve that case.

@@ -7,6 +7,10 @@
 // MainMissing), and with their triggers dropped. A schema file (argument 2)
 // replaces the built-in one, to set an earlier catalogue's counters beside
 // today's.
+//
+// Prints a table with one row for each run, written as the run ends, and then
+// a second table that sets the writes a second with the counters beside those
+// without them, for each number of writers and each way to commit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +37,33 @@
     std::atomic<long long> writes = 0;
     std::atomic<long long> refused = 0;
 };
+
+// The writes a second of two runs that differ only in the counters: one row of the closing table.
+struct Comparison {
+    int writers;
+    int heldMs;
+    double with;
+    double without;
+};
+
+// How the writes of a run commit, in the words of both tables.
+QByteArray Commit_Name(int heldMs)
+{
+    if (heldMs > 0)
+        return "held " + QByteArray::number(heldMs) + " ms";
+    return "at once";
+}
+
+// The check of the counters in words. PostgreSQL writes a boolean as t or f; a sum over no rows
+// makes the answer NULL, which says neither.
+const char* Counts_Name(const QString& answer)
+{
+    if (answer == QStringLiteral("t"))
+        return "right";
+    if (answer == QStringLiteral("f"))
+        return "wrong";
+    return "unknown";
+}
 
 // Runs one session until the shared clock passes deadlineMs, issuing one statement per turn:
 // bounded(3) picks an insert, a Comments update or an Artist update, each about a third of the
@@ -85,9 +116,23 @@
     PQfinish(session);
 }
 
+// The heading of the table that Run fills, below a key to the columns about the counters. The
+// column widths must match those of the row that Run prints.
+void Print_Heading()
+{
+    std::printf("\n"
+                "Counters:     kept by their triggers, or the triggers dropped\n"
+                "Counts:       whether MainCount and MainMissing agree with Main after the run\n"
+                "Counter rows: how many rows MainCount has after the run\n"
+                "\n");
+    std::printf("%7s  %-10s  %-8s  %9s  %7s  %8s  %7s  %-7s  %12s\n", "Writers", "Commit", "Counters", "Writes",
+                "Seconds", "A second", "Refused", "Counts", "Counter rows");
+}
+
 // Each run gets a fresh catalogue, so one run's writes do not change the next run's row counts.
 // Order matters: schema, seed rows, optional trigger drops, VACUUM, then the timed writers.
-void Run(PgServer& server, const QString& schema, bool counted, int writers, int heldMs, int seconds)
+// Prints the run's row of the table and returns its writes a second.
+double Run(PgServer& server, const QString& schema, bool counted, int writers, int heldMs, int seconds)
 {
     const QString catalogue = schema.isEmpty() ? server.New_Catalogue() : server.New_Database();
     if (!schema.isEmpty()) {
@@ -123,9 +168,10 @@
     // Measured after the joins, so it includes statements and holds that end after the deadline.
     // For example, 40,000 writes in 5.0 s prints 8000 a second.
     const double elapsed = clock.elapsed() / 1000.0;
-    std::printf("%d writer%s, %-10s %-12s %8lld writes in %4.1f s (%7.0f a second), %lld refused\n", writers,
-                writers == 1 ? " " : "s", heldMs > 0 ? "held 20 ms," : "at once,", counted ? "counted:" : "no counters:",
-                tally.writes.load(), elapsed, tally.writes / elapsed, tally.refused.load());
+    const double perSecond = tally.writes / elapsed;
+    // The row stays open here: its last two columns come from the check below.
+    std::printf("%7d  %-10s  %-8s  %9lld  %7.1f  %8.0f  %7lld  ", writers, Commit_Name(heldMs).constData(),
+                counted ? "kept" : "dropped", tally.writes.load(), elapsed, perSecond, tally.refused.load());
     if (counted) {
         // Checks that the trigger-kept sums still match real counts: MainCount's Records against
         // all rows, MainMissing's Artists against rows whose artist is NULL or blank.
@@ -133,9 +179,29 @@
             catalogue, "SELECT (SELECT sum(Records) FROM MainCount) = (SELECT count(*) FROM Main) AND "
                        "(SELECT sum(Artists) FROM MainMissing) = "
                        "(SELECT count(*) FROM Main WHERE Artist IS NULL OR trim(Artist) = '')");
-        // The second figure is the number of rows in MainCount.
-        std::printf("          counts right afterwards: %s; counter rows: %s\n", qPrintable(right.value(0)),
+        // The last column is the number of rows in MainCount.
+        std::printf("%-7s  %12s\n", Counts_Name(right.value(0)),
                     qPrintable(server.Query_Sql(catalogue, "SELECT count(*) FROM MainCount").value(0)));
+    } else {
+        // Nothing updates the counters once their triggers are dropped, so there is nothing to check.
+        std::printf("%-7s  %12s\n", "-", "-");
+    }
+    return perSecond;
+}
+
+// The closing table. Share is the speed with the counters as a part of the speed without them:
+// 6000 beside 8000 a second prints 75%.
+void Print_Comparison(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nWrites a second with the counters and without them\n\n");
+    std::printf("%7s  %-10s  %8s  %8s  %6s\n", "Writers", "Commit", "With", "Without", "Share");
+    for (const Comparison& pair : comparisons) {
+        // When every write without the counters was refused, there is no speed to take a share of.
+        QByteArray share = "-";
+        if (pair.without > 0)
+            share = QByteArray::number(100 * pair.with / pair.without, 'f', 0) + "%";
+        std::printf("%7d  %-10s  %8.0f  %8.0f  %6s\n", pair.writers, Commit_Name(pair.heldMs).constData(), pair.with,
+                    pair.without, share.constData());
     }
 }
 
@@ -151,9 +217,14 @@
     PgServer server;
     if (!server.Running())
         qFatal("no server: %s", qPrintable(server.Error()));
+    Print_Heading();
+    std::vector<Comparison> comparisons;
     for (const int heldMs : {0, 20})
-        for (const int writers : {1, 8})
-            for (const bool counted : {true, false})
-                Run(server, schema, counted, writers, heldMs, seconds);
+        for (const int writers : {1, 8}) {
+            const double with = Run(server, schema, true, writers, heldMs, seconds);
+            const double without = Run(server, schema, false, writers, heldMs, seconds);
+            comparisons.push_back({writers, heldMs, with, without});
+        }
+    Print_Comparison(comparisons);
     return 0;
 }
